In the shown-start run-loop test, the final run, stopped before its first step, still uses a pump callback that refers to a variable that no longer exists. Make that run safe to pump, and have it confirm that no generation runs, so its result can be trusted.

The callback stored in `pump.onPump` captures by reference, and the `frameAsked` it reads and writes is declared inside the `for` body. The pump belongs to the test fixture, so the callback outlives the second pass while `frameAsked` does not. The run after the loop, the one with `stop` set to true, therefore starts with a callback that holds a dangling reference. The loop pumps after each generation, so a run stopped at the start probably never pumps. If it ever did, the callback would read a dead `bool`, which is undefined behaviour: it might add 20 to `clock.now` or not, and it would write to storage that is no longer its own.

Setting `pump.onPump` to `nullptr` after the loop would remove the danger, but the last run would then have no frame waiting, although `StartShown` says that the owner left one to the event queue. I prefer to give `frameAsked` the lifetime of the test and install the callback once, before the `for`. Each pass then only assigns `startShown` to `frameAsked`. `shownAt` can stay inside the loop, because only `h.Display` captures it and that `h` ends with the pass. For the stopped run I set `frameAsked` to true, so the start's frame really is pending and any pump would draw it through a live variable.

The same run has a second gap. It resets `displays` but not `steps`, and it never checks `steps`. The passes finish at generation 20, so a step run by mistake would take the counter from 20 to 21 without any expectation noticing. With `steps` reset to 0, that mistake gives 1 and fails the new expectation, while a correct run leaves 0.

The two passes keep their meaning: the first begins with `frameAsked` false, the second with it true, and a drawn frame still costs 20 ms. The expectations on `displays` and `RunEnd::Stopped` stay as they are. The loop should already satisfy the new check, since a stop requested before the start must prevent the first step.

@@ -253,22 +253,25 @@
 // first step is not drawn again.
 TEST_F(RunLoopTest, AShownStartCountsAsTheFirstDisplay)
 {
+    // The pump keeps its callback for the stopped run below as well, so the
+    // flag it captures lives as long as the test.
+    bool frameAsked = false;
+    pump.onPump = [&](int) {
+        if (frameAsked) {
+            clock.now += 20; // the frame drawn on this pump
+            frameAsked = false;
+        }
+    };
     for (bool startShown : {false, true}) {
         clock.now = 0;
         steps = 0;
-        bool frameAsked = startShown;
+        frameAsked = startShown;
         std::vector<int> shownAt;
         RunHooks h = hooks();
         h.StartShown = startShown;
         h.Display = [&] {
             frameAsked = true;
             shownAt.push_back(steps);
-        };
-        pump.onPump = [&](int) {
-            if (frameAsked) {
-                clock.now += 20; // the frame drawn on this pump
-                frameAsked = false;
-            }
         };
         loop.Run(
             [&] {
@@ -286,10 +289,13 @@
     }
 
     displays = 0;
+    steps = 0;
     stop = true;
+    frameAsked = true; // the start's frame, left to the event queue
     RunHooks h = hooks();
     h.StartShown = true;
     EXPECT_EQ(loop.Run(endless(), h), RunEnd::Stopped);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(displays, 0) << "the start is on the screen already";
     stop = false;
 }
